The stream tests say nothing about a note that is still sounding when collecting ends. They feed complete note-on and note-off pairs, so a collector that dropped or miscounted a final note-on would still pass, and a converted file could silently lose its last note. Please cover that case: the note must be kept in the buffer and read back at its time, including when it takes the last room below the collecting limit. Please also check that a note-on waiting for its note-off is not yet counted as a note.

The test that drains a note-off in a later pass is the closest the present tests come to a note that is still sounding. It collects note 60 with velocity 64 at 100 ms, calls Collect again once the event at 3000 ms is queued, and then calls Finish. By the time anything is checked, the pair is complete. The intermediate state, where the note-on has arrived alone, passes without an expectation, and so does the outcome in which the note-off never comes.

That outcome is part of the collector's contract. The comment on Finish in EventCollector says that an unpaired last event is kept and counted as a pair, and the class counts a pair when its second event arrives. A recording that stops while a note sounds is an ordinary way to get there, so the rule deserves tests of its own. The risk is concrete: shrinking the buffer by completed pairs alone would leave the last note-on without an end record after it, and without any message.

The smallest gap is in the two-pass test. With its present lines, a collector that counted the note at its note-on and ignored the note-off would still report a NoteCount of 1 at the end. Checking for 0 between the two Collect calls separates the two behaviours: the value must be 0 after the event at 100 ms and 1 after the event at 3000 ms. This belongs in that test, because it already creates exactly this state.

For the note that is never released, I want a separate small test. It feeds note 60 from 100 to 300 ms and then note 64 with velocity 80 at 450 ms. Before Finish, NoteCount should be 1. Afterwards the room is that of two pairs plus the program change, at 24 bytes each, which makes 72 bytes or six records. Record 3 holds the held note-on with delta 150 and event 0x504090, and records 4 and 5 are default records. If the buffer were shrunk by completed pairs only, it would have four records, and the held note would take the place of the end record. The record count and the two default records catch that.

I also read the notes back through NoteEventsOf. The expected list ends with the event at 450 ms and has no matching note-off, which shows that the reader neither loses the held note nor makes up an event from the second default record. I leave the Standard MIDI File output out of this, since the question here is what the buffer holds.

The second case worth pinning is the one just below the limit. Collecting stops when the count reaches 2665, and the count includes the program change. With 2663 complete pairs the count is 2664, so Collect should accept one more note-on, return true and report nothing. Finish then needs room for 2665 times 24 bytes, or 63960, which still fits in the 64000-byte block. The held note sits at index 2 * 2663 + 1, directly after the last note-off. That note-off is at 266250 ms and the note-on at 266300 ms, so the delta is 50. Two default records must follow. A limit one too low or a mistake of one in the rounding would show here, while the short test would miss the first.

I considered checking Count or NoteCount after Finish as well. The comment can be read as saying that Finish raises the count, but it can also mean only that the buffer gets the room of a pair. I prefer to check the buffer size and the records, which are what readers of the buffer depend on, and to check the counters only before Finish, where their meaning is clear. If the counter after Finish matters to a caller, that still has to be settled first.

The comment at the top describes Finish as appending an end record and shrinking the buffer, so it should also mention the held note. Nothing else has to change: the existing ListedEvents::Add can already queue a note-on by itself, and a special helper for held notes would add nothing.

@@ -2,9 +2,10 @@
  * Checks EventCollector, which drains note events from a NoteEventSource into a MidiStreamBuffer,
  * and the Standard MIDI File writer that reads that buffer back. The collector writes the program
  * change first, then one record per event holding its delay in milliseconds since the previous
- * event. Finish appends a default end record and shrinks the buffer to what it holds. Collect can
- * be called again as more events arrive, and it stops with an information message once its limit
- * is reached. StandardMidiFileBytes writes the records as one track whose tick is one millisecond.
+ * event. Finish appends a default end record and shrinks the buffer to what it holds. A last
+ * note-on without its note-off is kept and takes the room of a pair. Collect can be called again
+ * as more events arrive, and it stops with an information message once its limit is reached.
+ * StandardMidiFileBytes writes the records as one track whose tick is one millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,34 @@
     ListedEvents events;
     events.Add(60, 64, 100);  // a long note decided while it sounds
     collector.Collect(events);
+    // The note-on alone is not a pair yet.
+    EXPECT_EQ(collector.NoteCount(), 0u);
     events.Add(60, 0, 3000);
     collector.Collect(events);
     collector.Finish();
     // The note-off from the second pass completes the note-on from the first.
     EXPECT_EQ(collector.NoteCount(), 1u);
     EXPECT_EQ(NoteEventsOf(buffer), (std::vector<TimedNoteEvent>{{100, 60, 64}, {3000, 60, 0}}));
+}
+
+TEST(MidiStreamRecords, ANoteStillSoundingAtTheEndIsKept) {
+    MidiStreamBuffer buffer = *MidiStreamBuffer::Allocate();
+    RecordingReporter reporter;
+    EventCollector collector(buffer, 0, reporter);
+    ListedEvents events;
+    events.Add(60, 64, 100);
+    events.Add(60, 0, 300);
+    events.Add(64, 80, 450);  // its note-off never comes
+    EXPECT_TRUE(collector.Collect(events));
+    EXPECT_EQ(collector.NoteCount(), 1u);
+    collector.Finish();
+
+    // The held note takes the room of a pair, so two default records follow it.
+    ASSERT_EQ(buffer.Bytes().size(), 72u);
+    EXPECT_EQ(buffer.Record(3), (MidiStreamRecord{150, 0, 0x504090}));
+    EXPECT_EQ(buffer.Record(4), MidiStreamRecord{});
+    EXPECT_EQ(buffer.Record(5), MidiStreamRecord{});
+    EXPECT_EQ(NoteEventsOf(buffer), (std::vector<TimedNoteEvent>{{100, 60, 64}, {300, 60, 0}, {450, 64, 80}}));
 }
 
 TEST(MidiStreamRecords, ChangingTheVoiceReplacesTheFirstRecordOnly) {
@@ -130,6 +153,28 @@
     // ms after its note-on.
     EXPECT_EQ(buffer.Record(2 * 2664), (MidiStreamRecord{50, 0, 0x4790})) << "the note-off of pair 2664";
     EXPECT_EQ(buffer.Record(2 * 2664 + 1), MidiStreamRecord{});
+}
+
+TEST(MidiStreamRecords, ANoteStillSoundingFitsJustBelowTheLimit) {
+    MidiStreamBuffer buffer = *MidiStreamBuffer::Allocate();
+    RecordingReporter reporter;
+    EventCollector collector(buffer, 0, reporter);
+    ListedEvents events;
+    for (uint32_t i = 0; i < 2663; ++i) {
+        events.Add(60, 80, 100 * i);
+        events.Add(60, 0, 100 * i + 50);
+    }
+    events.Add(72, 80, 266300);
+    EXPECT_TRUE(collector.Collect(events));
+    EXPECT_EQ(collector.Count(), 2664u);
+    EXPECT_TRUE(reporter.texts.empty());
+
+    collector.Finish();
+    // 63960 of the 64000 bytes. The last note-off is at 266250 ms, 50 ms before the held note.
+    ASSERT_EQ(buffer.Bytes().size(), 24u * 2665);
+    EXPECT_EQ(buffer.Record(2 * 2663 + 1), (MidiStreamRecord{50, 0, 0x504890}));
+    EXPECT_EQ(buffer.Record(2 * 2663 + 2), MidiStreamRecord{});
+    EXPECT_EQ(buffer.Record(2 * 2663 + 3), MidiStreamRecord{});
 }
 
 TEST(StandardMidiFile, WritesOneTrackAtOneTickPerMillisecond) {
